The converter's frame tests spell out the same steps by hand. Three of them compute the check sequence of a frame and push its two bytes low byte first. Three look for the CRC error mark and then compare the closing hex rows. The byte order is therefore stated in several places, and the long kind-0 test does not show the record text when one of these two checks fails. State the byte order and the expectation for an accepted frame once each. Every condition tested today must still be tested, and a failure should say which condition broke and show the text.

The converter's record tests need the bytes of a frame followed by its check sequence in three places: the CRC error test, the test of a right check sequence, and the prefix byte test. Each of them calls Fcs16 on the frame, then pushes the low byte and the high byte with two casts. The CRC error test also XORs the value with 0x0100 to match the deliberately wrong sequence in the log. The byte order is a single fact about the log's frames, but a reader has to verify it three times, and a slip in one copy would look like a converter fault.

The second repetition is on the expectation side. The right check sequence test, the prefix test and the long kind-0 test all assert that the text holds no "CRCエラー" and that it ends with the hex rows of the frame on a line of their own. Together these two assertions mean that the frame was accepted and shown whole. They are written slightly differently each time: the prefix test streams the text into both, the right check sequence test only into the second, and the long kind-0 test into neither. If the long test failed there, the output would not include the record text.

I put the byte building into WithFcs, which returns the frame with its check sequence appended. It takes an optional value that is XORed into the sequence, with a default of 0. The CRC error test passes 0x0100, so the single flipped bit stays visible at the place where it matters. A boolean for a wrong sequence would be shorter to read, but it would hide which bit differs, and that bit is exactly what the test has to agree on with the log builder.

LogBytes already has FrameWithFcs, which encodes the sequence when it writes a record. I do not reuse it for the expected bytes, because it appends a whole record to a log and does not hand back the frame bytes. It also writes only the frame and its sequence, so it cannot supply the prefixed payload that the prefix test needs. Its encoding is meant to be independent of the code under test, so comparing its output with bytes derived from Fcs16 is worth keeping as it is.

For the expectation I add ShowsFrame, which returns a testing::AssertionResult. A plain bool like EndsWithRows would merge two conditions into one unexplained false. A void function with EXPECT calls inside would report its own line and not the line of the test. With AssertionResult the failure stays at the caller's line, names the condition that broke, and prints the text. When the rows are wrong, it prints the expected rows as well.

One consequence is that ShowsFrame stops at the first broken condition, whereas two separate EXPECT lines can both report. I accept that, because the full text is printed in either case and shows whether the rows are wrong too. The test still fails in exactly the same situations, since success requires both that the mark is absent and that EndsWithRows holds.

The prefix test is a good example. Its frame is 02 01 01 05, so the payload is seven bytes: 01, the four frame bytes, and the low and high bytes of the sequence. At present the expected rows come from Hex(payload, 1), which skips the first byte and leaves six. Now sent holds those six bytes directly, the payload is 01 followed by sent, and the expected rows are Hex(sent). Both give "02 01 01 05" followed by the same two check bytes, and the record written to the log is unchanged.

The error case works the same way. If Fcs16 returned 0x1234, the present lines would XOR it to 0x1334 and push 34 and then 13. WithFcs(frame, 0x0100) computes the same 0x1334 and pushes the same two bytes in the same order. With the default of 0 the XOR changes nothing, so the right check sequence test gets 34 and then 12, as it does today.

The offset parameter of Hex exists to skip the prefix byte, and the prefix test no longer needs it. As far as I know no other test passes an offset, so I drop the parameter and shorten its comment. Leaving it would suggest a case that the tests do not have. The comment in the CRC error test also needs care: it speaks of "the helper's" check sequence, which would be ambiguous beside WithFcs, so it names FrameWithFcs instead.

No new test case is needed, because the converter's behaviour is not in question. What has to stay pinned is the error record with its wrong sequence, the accepted frame with its header row, the six bytes after the prefix, and the 265-byte frame shown without a check. The long frame goes to ShowsFrame as it is, without WithFcs, because that record carries no check sequence. The header row checks stay in their tests, since they depend on the record's ID and kind and not on the frame bytes.

@@ -17,10 +17,20 @@
     return bytes;
 }
 
-// Builds the expected hex rows from the bytes starting at `from`, rows separated by line feeds,
-// converted to UTF-8 for comparison with Text.
-std::string Hex(const std::vector<uint8_t>& bytes, size_t from = 0) {
-    return Utf8(HexRows(bytes.data() + from, bytes.size() - from, u"\n"));
+// The frame followed by its check sequence, low byte first. `flip` is XORed into the check
+// sequence; any value but 0 makes it wrong.
+std::vector<uint8_t> WithFcs(const std::vector<uint8_t>& frame, uint16_t flip = 0) {
+    const uint16_t fcs = Fcs16(frame.data(), frame.size()) ^ flip;
+    std::vector<uint8_t> sent = frame;
+    sent.push_back(static_cast<uint8_t>(fcs));
+    sent.push_back(static_cast<uint8_t>(fcs >> 8));
+    return sent;
+}
+
+// Builds the expected hex rows from the bytes, rows separated by line feeds, converted to UTF-8
+// for comparison with Text.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    return Utf8(HexRows(bytes.data(), bytes.size(), u"\n"));
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -34,6 +44,20 @@
     // rows start on a line of their own.
     return text.size() > rows.size() && EndsWith(text, rows) &&
            text[text.size() - rows.size() - 1] == '\n';
+}
+
+// The text of an accepted frame: no CRC error mark, and the hex rows of `bytes` at the end.
+::testing::AssertionResult ShowsFrame(const std::string& text, const std::vector<uint8_t>& bytes) {
+    if (text.find("CRCエラー") != std::string::npos) {
+        return ::testing::AssertionFailure() << "CRC error mark in the text:\n" << text;
+    }
+    const std::string rows = Hex(bytes);
+    if (!EndsWithRows(text, rows)) {
+        return ::testing::AssertionFailure() << "the text:\n"
+                                             << text << "\ndoes not end with the rows:\n"
+                                             << rows;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ConverterRecords = ConverterTest;
@@ -196,13 +220,9 @@
     ASSERT_EQ(RunPass(*converter, probe), kStatusDone);
     ASSERT_EQ(converter->LineCount(), 3u);
 
-    std::vector<uint8_t> sent = frame;
-    // With the corrupt flag set, the helper's check sequence differs from Fcs16 in bit 8. It is
-    // stored low byte first, and the error record shows it along with the frame.
-    uint16_t fcs = Fcs16(frame.data(), frame.size()) ^ 0x0100;
-    sent.push_back(static_cast<uint8_t>(fcs));
-    sent.push_back(static_cast<uint8_t>(fcs >> 8));
-    EXPECT_EQ(Text(*converter, 1), HeaderRow(0, 0) + "CRCエラー\n" + Hex(sent));
+    // With the corrupt flag set, the check sequence written by FrameWithFcs differs from Fcs16 in
+    // bit 8. The error record shows it along with the frame.
+    EXPECT_EQ(Text(*converter, 1), HeaderRow(0, 0) + "CRCエラー\n" + Hex(WithFcs(frame, 0x0100)));
     const MessageRecord* bad = converter->Record(1);
     EXPECT_EQ(bad->Block, 1);
     EXPECT_EQ(bad->Layer, kNoLayer);
@@ -221,15 +241,10 @@
     LineProbe probe;
     ASSERT_EQ(RunPass(*converter, probe), kStatusDone);
     const std::string text = Text(*converter, 1);
-    std::vector<uint8_t> sent = frame;
-    // The check sequence is appended low byte first. With the right value the text must not
-    // mention a CRC error and must end with the hex rows of the frame and check sequence.
-    const uint16_t fcs = Fcs16(frame.data(), frame.size());
-    sent.push_back(static_cast<uint8_t>(fcs));
-    sent.push_back(static_cast<uint8_t>(fcs >> 8));
     EXPECT_EQ(text.rfind(HeaderRow(0, 0), 0), 0u);
-    EXPECT_EQ(text.find("CRCエラー"), std::string::npos);
-    EXPECT_TRUE(EndsWithRows(text, Hex(sent))) << text;
+    // With the right check sequence the text must not mention a CRC error and must end with the
+    // hex rows of the frame and check sequence.
+    EXPECT_TRUE(ShowsFrame(text, WithFcs(frame)));
     EXPECT_EQ(converter->Record(1)->Flags & kRecordError, 0);
     EXPECT_EQ(converter->Record(1)->Block, 2);
 }
@@ -239,17 +254,13 @@
     std::vector<uint8_t> payload = {0x01};
     // The payload is the prefix byte 0x01, then the frame, then its check sequence. The check
     // covers only the frame, and the hex rows start after the prefix.
-    payload.insert(payload.end(), frame.begin(), frame.end());
-    const uint16_t fcs = Fcs16(frame.data(), frame.size());
-    payload.push_back(static_cast<uint8_t>(fcs));
-    payload.push_back(static_cast<uint8_t>(fcs >> 8));
+    const std::vector<uint8_t> sent = WithFcs(frame);
+    payload.insert(payload.end(), sent.begin(), sent.end());
     auto converter =
         Open(LogBytes().Record('R', 0, 0, payload).Record('R', 2, 0, {0x01, 0x02, 0x03}));
     LineProbe probe;
     ASSERT_EQ(RunPass(*converter, probe), kStatusDone);
-    const std::string checked = Text(*converter, 1);
-    EXPECT_EQ(checked.find("CRCエラー"), std::string::npos) << checked;
-    EXPECT_TRUE(EndsWithRows(checked, Hex(payload, 1))) << checked;
+    EXPECT_TRUE(ShowsFrame(Text(*converter, 1), sent));
     // The kind-2 record drops its first byte in the same way, leaving "02 03" as its last row.
     EXPECT_TRUE(EndsWith(Text(*converter, 2), "\n02 03")) << Text(*converter, 2);
 }
@@ -277,8 +288,7 @@
     ASSERT_EQ(converter->LineCount(), 3u);
     const std::string text = Text(*converter, 1);
     EXPECT_EQ(text.rfind(HeaderRow(0, 6), 0), 0u) << text;
-    EXPECT_EQ(text.find("CRCエラー"), std::string::npos);
-    EXPECT_TRUE(EndsWithRows(text, Hex(frame)));
+    EXPECT_TRUE(ShowsFrame(text, frame));
     EXPECT_EQ(converter->Record(1)->Block, 3);  // 'R' with kind 6
     // 264 bytes stay kind 0 and are checked.
     EXPECT_EQ(Text(*converter, 2).rfind(HeaderRow(1, 0) + "CRCエラー\n", 0), 0u);
